The tornado skill starts its sound when a tornado is called, but nothing ever ends that sound. It can keep playing after the tornado has despawned, after the pool has taken the tornado back early between maps, or after the manager has been destroyed. The sound should last no longer than the tornado it belongs to: it should end on despawn and on the manager's destruction, and within a fraction of a second of an early return to the pool. A tornado that has been replaced must not silence its successor. Movement, timing and the start of the sound stay as they are.

CallATornado plays audioEnum::Tornado once and then starts the entry tween. From there the tornado is driven by a chain of OnComplete callbacks: the entry hands over to Sway, Sway hands over to Leave, and the end of Leave despawns the object and clears the manager's fields. None of these steps calls StopSound, and neither does OnDestroy, which only kills the tweens. AudioManager already offers StopSound for a single identifier, so the skill simply never uses the counterpart of the call it makes at the start.

How noticeable this is depends on the clip and its loop flag, which come from the sound table and not from this code. A looping clip would play on indefinitely, and a one-shot clip would play on for whatever remains of it. I don't want the skill to rely on the clip being shorter than the tornado's life, because that life varies with the distance to the tapped x. Ending the sound explicitly makes it correct for either kind of clip.

The normal ending is simple. The completion callback in Leave already checks that currentTornado_ still equals ref before it resets the fields, and the sound needs exactly the same condition. AudioManager stops a sound by identifier, not by tornado, so an older tornado finishing late would otherwise cut off the sound of a newer one. I therefore stop the sound inside that existing check.

The early ending needs more. PoolManager empties its holders between maps and parks pooled copies, which deactivates the tornado without telling this class. The tween documentation ties a tween's life to its target still existing, not to its being active, so the chain probably keeps moving the parked object, and the sound would wait for the end of Leave. The place that can notice this without any change to the header is OnUpdate, which runs after each frame's values are written. I attach the same small callback to the entry, both parts of Sway and Leave; it looks at activeSelf and ends the sound once the tornado is inactive.

I considered killing the remaining tweens in that callback too, but then the completion in Leave would never run and the fields would keep pointing at a parked object. Leaving the chain alone keeps the present clearing of the fields. The callback carries a flag, so each tween asks for the stop at most once instead of every frame. It also applies the current-tornado check, because a tap after the parking may already have called a different copy whose sound must survive.

OnDestroy is the third ending. It kills the tweens, so neither the update callback nor Leave can act afterwards, and the stop has to happen there directly. I keep it inside the check for a live currentTornado_, so a manager that holds no tornado does not touch a sound it has no claim on. The order in which managers are torn down still has to be checked, but the null check on AudioManager::instance() covers the case where the audio manager has already gone.

Take an entry of 30 units at moveSpeed 15, which lasts 2 seconds. If the pool parks the tornado 1 second in, the present code requests no stop at all; with the change, the entry's next update finds activeSelf false and calls StopSound. If the parking falls inside the 0.2 second kSwayDelay before the first leg, the stop waits until that leg begins to update, which is at most about 0.2 seconds. If nothing interrupts the tornado, the stop comes in the same callback as the despawn.

Tests should pin down four things with a long or looping clip: the sound is still playing during the sway, it has stopped once the tornado is despawned, it stops shortly after the tornado is parked mid-entry, and it stops when the manager is destroyed. A further case should park one tornado, call another that is a different object, and confirm that the second one's sound continues while the first chain is still running. The count of accepted starts should remain one per called tornado.

@@ -3,8 +3,12 @@
  * completes: entry to the tapped x, the legs in Sway, then Leave. CallATornado takes a pooled
  * object, clears tweens left on it and stores it as the current one. Sway and Leave are static and
  * hold only a ref to the tornado; the manager is looked up again at the end to clear its fields.
+ * The sound started with the tornado ends with it: on despawn, when the pool takes it back early,
+ * or when the manager is destroyed.
  */
 #include "game/skills/nature/TornadoManager.h"
+
+#include <functional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,6 +38,28 @@
         }
 }
 
+void StopTornadoSound() {
+    if (AudioManager* audio = AudioManager::instance()) audio->StopSound(audioEnum::Tornado);
+}
+
+// The sound is stopped by its identifier, not per tornado, so a replaced tornado must leave it
+// alone: it would silence the newer one.
+bool IsCurrent(GameObject* tornado) {
+    TornadoManager* manager = TornadoManager::instance();
+    return manager && manager->currentTornado() == tornado;
+}
+
+// The OnUpdate of every tween in the chain. A pool refresh parks the tornado without a word to
+// the manager, and its tweens run on; the first update that finds it inactive ends the sound.
+std::function<void()> SilenceOnceParked(engine::Ref<GameObject> ref) {
+    return [ref, handled = false]() mutable {
+        GameObject* tornado = ref.get();
+        if (handled || !tornado || tornado->activeSelf()) return;
+        handled = true;
+        if (IsCurrent(tornado)) StopTornadoSound();
+    };
+}
+
 }  // namespace
 
 void TornadoManager::ReleaseSkill() {
@@ -45,7 +71,11 @@
 
 void TornadoManager::OnDestroy() {
     SkillManagerBase::OnDestroy();
-    if (GameObject* tornado = currentTornado_.get()) engine::Tweens::KillAll(tornado);
+    if (GameObject* tornado = currentTornado_.get()) {
+        engine::Tweens::KillAll(tornado);
+        // Without its tweens the tornado never reaches the end of Leave, where the sound stops.
+        StopTornadoSound();
+    }
 }
 
 void TornadoManager::CallATornado() {
@@ -74,6 +104,7 @@
     engine::Tweens::MoveX(tornado, targetX, moveSpeed)
         .SetSpeedBased()
         .SetEase(engine::Ease::InOutSine)
+        .OnUpdate(SilenceOnceParked(ref))
         .OnComplete([ref] {
             if (ref) Sway(ref.get());
         });
@@ -92,6 +123,7 @@
         .SetSpeedBased()
         .SetDelay(kSwayDelay)
         .SetEase(engine::Ease::InOutSine)
+        .OnUpdate(SilenceOnceParked(ref))
         .OnComplete([ref, speed] {
             if (!ref) return;
             engine::Tweens::MoveX(ref.get(), kSwayWidth, speed)
@@ -99,6 +131,7 @@
                 .SetSpeedBased()
                 .SetLoops(kSwayLoops, engine::LoopType::Yoyo)
                 .SetEase(engine::Ease::InOutSine)
+                .OnUpdate(SilenceOnceParked(ref))
                 .OnComplete([ref] {
                     if (ref) Leave(ref.get());
                 });
@@ -112,11 +145,13 @@
         .SetRelative()
         .SetSpeedBased()
         .SetEase(engine::Ease::InOutSine)
+        .OnUpdate(SilenceOnceParked(ref))
         .OnComplete([ref] {
             if (ref) PoolManager::Despawn(ref.get());
-            // The fields are cleared only while they still refer to this tornado, so a newer one
-            // keeps its entry.
+            // The sound is ended and the fields are cleared only while they still refer to this
+            // tornado, so a newer one keeps its sound and its entry.
             if (TornadoManager* self = instance(); self && self->currentTornado_ == ref) {
+                StopTornadoSound();
                 self->currentTornado_.reset();
                 self->tornadoEffect1_.reset();
                 self->tornadoEffect2_.reset();
